A context menu, on the list or on the header icon, should act on the application it was opened for. Today the choice goes to whichever row is selected when the entry is picked. If the selection moves while the menu is open, Quit or Force quit can hit a different application, and if it is cleared, the choice is silently dropped. Every entry that concerns an application should reach the one the user right-clicked. If that application has left the list, say so and do nothing to any other. Refresh app list should keep working regardless.

A context menu has two moments: the one at which it is built and the one at which an entry is picked. Both construct handlers check that a row is selected, call listactions::fillContextMenu(base) and return true. They keep no record of which application that row held. Both selection handlers then start from AppListBox->SelectedRowIndex() and take the name with selectedName(AppListBox). The application acted on is therefore decided at the second moment, although the user decided it at the first.

The gap between these moments is as long as the user leaves the menu open. The main window has an automatic refresh timer, and a menu probably runs a nested event loop in which timers still fire. A refresh can remove a row, reorder the rows or clear the selection, and other code may then select another row. Whether today's refresh restores the selection by name still has to be checked, but no restoration can help once the application itself has exited.

Take a list with editor in row 0 and player in row 1, and a menu opened on player. While it is open, player exits and the selection falls to editor. The user picks Quit. Under the present lines, quitName becomes editor, so raiseExisting, ResumeBeforeQuit and quitBySignal all run on editor. A program the user never pointed at receives the SIGTERM, which can cost unsaved work.

If the selection is merely cleared instead, the present guard sees -1 and returns false, so the choice vanishes without a word. That is less harmful, but it is still wrong when player is running and listed. Both failures have the same cause, so one remedy should cover them: the menu has to carry its application from construction to choice.

The place to keep that name matters. A member of MainWindow would need a declaration elsewhere, and it would outlive the menu and could go stale. A static variable in this file would have the same lifetime problem and would be shared between the two menus. The entries themselves have exactly the right lifetime, and the chosen QAction is what the selection handlers already receive. I therefore store the name on each action as a dynamic property. This does not depend on how the actions are parented, and it leaves QAction::data free for other uses.

Both construct handlers do the same job, so one helper, buildMenuForSelection, can serve them. It keeps the existing check, reads the name, fills the menu and writes the name on every action the menu then holds. Separators get it as well, which is harmless because they cannot be chosen. The return values stay as they are: false with no list or no selection, true otherwise.

On the other side, a helper named takeMenuTarget answers with one of three outcomes. Nothing means there is no application to act on, and the handler returns false as it does now. Gone means the remembered application has no row any more. Ready means the entry can be carried out, and the result carries the name. A plain QString cannot separate the first two outcomes, and they need different answers to the user.

An action without the property must keep working. The tests hand the handlers actions of their own, and those probably never went through a construct handler. For them the helper falls back to the selected row, or to Nothing when no row is selected, which is the present rule. A null item on the header icon takes the same fallback, so it still yields an empty text and is reported as handled. The list's handler keeps refusing a null item before anything else.

Passing the remembered name to each action is not quite enough. The details entry calls ShowInformationsForSelected, which takes no name and works from the selection. So when the remembered application is still listed but not selected, the helper selects its row first. ListBox raises SelectionChanged synchronously, so the header should follow to the same application before the action runs. When the right row is already selected, the helper leaves the selection untouched, so the common case raises no extra signal.

With the rows reordered so that player is in row 0 and editor, in row 1, is selected, the new lines work like this. The property says player, the selected name is editor, rowOfName finds 0, that row is selected and Quit signals player. In the earlier example, where player has exited, rowOfName gives -1 and the outcome is Gone. The user then reads "player is no longer in the list. Nothing was done." and editor is left alone.

I considered signalling the remembered name even when its row is missing. The quit would then usually report a failure, which is vaguer than the truth, and the details entry would have no row to work from. A process of the same name might also have started since, without the user having seen it. Refusing with a clear message is the safer rule. The message goes through framework::Modal and uses DisplayName, like the other messages that name an application. Afterwards the first row is selected if none is, so that the header is not left empty.

Refresh app list is the exception, because it concerns the list and not an application. It must not be refused because one row is gone, and it has no reason to move the selection back. For an entry that carries a name, the helper therefore returns Ready as soon as it recognises this text. As a result, a refresh chosen after the selection was cleared now runs, where the present guard drops it.

The list's Quit and Force quit branches become simpler. Each tests the selected row again after the handler has already returned for -1, so the "No application is selected" message can never appear and the >= 0 test always holds. Both branches also read the name a second time. Once the target is settled at the top, a single name serves the whole handler. The order of raise, resume and signal stays, as do the delayed height fit and the refresh after the force quit window closes.

A test should build a menu with a construct handler, move the selection to another row, and pass one of the menu's own actions to the matching selection handler. Show in File Manager or Pause / Resume is gentler for this than Quit. The test should check that the original row is selected again. A second case removes the row, then expects one box containing the application's display name and a true result. A third clears the selection and expects the entry to run. Hand-made actions should keep today's results, including false with no selection.

@@ -1,5 +1,6 @@
 // The context menus of the list and of the header icon, and the actions they
-// carry out on the selected application.
+// carry out on the selected application. An entry acts on the application its
+// menu was opened for, even when the selection has moved since.
 
 #include "framework/displayname.h"
 #include "framework/modal.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,82 @@
         list->SetSelectedRowIndex(0);
 }
 
+// The dynamic property in which every entry of a context menu carries the name of the application
+// the menu was opened for.
+constexpr char kMenuApplication[] = "menuApplication";
+
+// What a chosen entry acts on.
+struct MenuTarget {
+    enum class Kind {
+        Nothing, // no list, or no name carried and no row selected
+        Gone,    // the application the menu was opened for has left the list
+        Ready    // the entry can be carried out for name
+    } kind = Kind::Nothing;
+    QString name;
+};
+
+// The row that holds name, -1 when none does.
+int rowOfName(const framework::ListBox *list, const QString &name)
+{
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->CellTextAt(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Fills menu for the selected application and writes its name on every entry: the list can be
+// refreshed while the menu is open. With nothing selected, no entries are added, and false reports
+// that no menu was built.
+bool buildMenuForSelection(const framework::ListBox *list, QMenu *menu)
+{
+    if (!list || list->SelectedRowIndex() == -1)
+        return false;
+    const QString name = selectedName(list);
+    listactions::fillContextMenu(menu);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setProperty(kMenuApplication, name);
+    return true;
+}
+
+// Finds the application a chosen entry is meant for and makes its row the selected one, since some
+// actions and the header work from the selection.
+MenuTarget takeMenuTarget(framework::ListBox *list, const QAction *item)
+{
+    if (!list)
+        return {};
+    const QVariant carried = item ? item->property(kMenuApplication) : QVariant();
+    // An action that no context menu was built with acts on the selected row.
+    if (!carried.isValid()) {
+        if (list->SelectedRowIndex() == -1)
+            return {};
+        return {MenuTarget::Kind::Ready, selectedName(list)};
+    }
+
+    const QString name = carried.toString();
+    // This entry concerns the list and no application: it runs whatever became of the row, and the
+    // selection stays where it is.
+    if (item->text() == QLatin1String("Refresh app list"))
+        return {MenuTarget::Kind::Ready, name};
+    if (list->SelectedRowIndex() != -1 && selectedName(list) == name)
+        return {MenuTarget::Kind::Ready, name};
+
+    const int row = rowOfName(list, name);
+    if (row < 0)
+        return {MenuTarget::Kind::Gone, name};
+    list->SetSelectedRowIndex(row);
+    return {MenuTarget::Kind::Ready, name};
+}
+
+// The answer to an entry whose application has left the list: no other application is touched.
+void reportGone(MainWindow &w, const QString &name)
+{
+    framework::Modal::message(
+        framework::DisplayName(name) + QStringLiteral(" is no longer in the list. Nothing was done."), &w);
+    selectFirstRowWhenNone(w.AppListBox);
+}
+
 // The entries both context menus carry out alike (their quit entries differ);
 // any other text does nothing.
 void runSharedEntry(MainWindow &w, const QString &text, const QString &name)
@@ -36,6 +114,7 @@
     // Texts must match contextMenuEntryTexts exactly, including the single ellipsis character in
     // this entry.
     if (text == QStringLiteral("Show informations…")) {
+        // Works from the selection, which takeMenuTarget has put on name's row.
         w.ShowInformationsForSelected();
     } else if (text == QLatin1String("Pause / Resume")) {
         w.PauseApp(name);
@@ -107,49 +186,43 @@
 
 bool MainWindow::AppListBox_ConstructContextualMenu(QMenu *base, int, int)
 {
-    // With nothing selected, no entries are added, and false reports that no menu was built.
-    if (!AppListBox || AppListBox->SelectedRowIndex() == -1)
-        return false;
-    listactions::fillContextMenu(base);
-    return true;
+    return buildMenuForSelection(AppListBox, base);
 }
 
 bool MainWindow::AppListBox_ContextualMenuItemSelected(QAction *item)
 {
-    // Without a selection or an item, the choice is left unhandled and no action runs.
-    if (!AppListBox || AppListBox->SelectedRowIndex() == -1 || !item)
-        return false;
-    const QString name = selectedName(AppListBox);
+    // Without an item or an application to act on, the choice is left unhandled and no action runs.
+    if (!item)
+        return false;
+    const MenuTarget target = takeMenuTarget(AppListBox, item);
+    if (target.kind == MenuTarget::Kind::Nothing)
+        return false;
+    if (target.kind == MenuTarget::Kind::Gone) {
+        reportGone(*this, target.name);
+        return true;
+    }
+    const QString name = target.name;
     const QString text = item->text();
 
     if (text == QLatin1String("Quit")) {
-        if (AppListBox->SelectedRowIndex() < 0) {
-            framework::Modal::message(
-                QStringLiteral("No application is selected. Please select one before using this action."), this);
-            return true;
-        }
-        const QString quitName = selectedName(AppListBox);
         // Bring an open window forward as the quit's first step; an
         // application that has gone is never started again.
-        listactions::raiseExisting(quitName);
-        // The raise, the resume step and the SIGTERM run in this order on the same name, read from
-        // the selection.
-        ResumeBeforeQuit(quitName);
-        const bool quit = listactions::quitBySignal(quitName);
+        listactions::raiseExisting(name);
+        // The raise, the resume step and the SIGTERM run in this order on the same name, the one
+        // the menu was opened for.
+        ResumeBeforeQuit(name);
+        const bool quit = listactions::quitBySignal(name);
         // The height is fitted 50 ms later, once the list has had time to change.
         framework::DelayedCall(50, this, [this] { AdjustWindowHeightToList(); });
         if (!quit)
             framework::Modal::message(
-                QStringLiteral("Unable to quit ") + framework::DisplayName(quitName) + QStringLiteral(". It may still be running."), this);
+                QStringLiteral("Unable to quit ") + framework::DisplayName(name) + QStringLiteral(". It may still be running."), this);
         FileForcerefreshapplist();
         return true;
     } else if (text == QLatin1String("Force quit...")) {
-        if (AppListBox->SelectedRowIndex() >= 0) {
-            // The force quit window is modal here, so the refresh below runs only after it has
-            // closed.
-            OpenForceQuitWindow(selectedName(AppListBox), true);
-            FileForcerefreshapplist();
-        }
+        // The force quit window is modal here, so the refresh below runs only after it has closed.
+        OpenForceQuitWindow(name, true);
+        FileForcerefreshapplist();
     } else {
         // Every other text, including ones no entry matches, goes to runSharedEntry, which ignores
         // unknown texts.
@@ -164,19 +237,22 @@
 
 bool MainWindow::AppIconCanvas_ConstructContextualMenu(QMenu *base, int, int)
 {
-    if (!AppListBox || AppListBox->SelectedRowIndex() == -1)
-        return false;
-    listactions::fillContextMenu(base);
-    return true;
+    // The header shows the selected application, so its menu is built for the same row.
+    return buildMenuForSelection(AppListBox, base);
 }
 
 // Unlike the list's handler, a null item here gives an empty text that matches no entry, and the
 // choice is still reported as handled.
 bool MainWindow::AppIconCanvas_ContextualMenuItemSelected(QAction *item)
 {
-    if (!AppListBox || AppListBox->SelectedRowIndex() == -1)
-        return false;
-    const QString name = selectedName(AppListBox);
+    const MenuTarget target = takeMenuTarget(AppListBox, item);
+    if (target.kind == MenuTarget::Kind::Nothing)
+        return false;
+    if (target.kind == MenuTarget::Kind::Gone) {
+        reportGone(*this, target.name);
+        return true;
+    }
+    const QString name = target.name;
     const QString text = item ? item->text() : QString();
 
     if (text == QLatin1String("Quit")) {
